The end-to-end test for quitting at session start and in a running session only ever ends the program with SIGTERM. Ctrl+C and a closed terminal must leave the radio safe too, so cover SIGINT and SIGHUP both during a start and in a session.

quitLeavesTuningMode varies when the quit comes, through framesFirst and inSession, but not how it comes. Each row ends the program with app.terminate(), which on Unix sends SIGTERM. The program promises more than that: onQuitSignals is declared to handle SIGTERM, SIGINT and SIGHUP alike. If SIGINT or SIGHUP lost its handler, the program would die by the signal's default action, leaving the radio in tuning mode, and these rows would still pass.

I make the signal a third column of the existing table, so the new rows go through the same body and the same checks as the old ones. A separate test function would repeat the simulator and process setup for no gain. The existing six rows keep SIGTERM. SIGINT and SIGHUP each get one row during the tuning block read, with 7 frames received, and one in the session, with 8. Those two moments stand for a start that has to be given up and a session that has to be ended; repeating every start step for every signal would mostly add running time.

QProcess has no call for an arbitrary signal, so the test uses ::kill with app.processId(). terminate() does nothing when the process is gone, whereas processId() then returns 0, and kill with pid 0 signals the test's own process group. The test therefore first checks that app.state() is QProcess::Running. It also checks that kill returns 0, so an undelivered signal fails there and not as a 15-second wait.

For the row with 8, true and SIGTERM, the program receives the same signal as under the present lines. With 8, true and SIGHUP it receives a hangup, which the present table cannot express. In both cases it must finish within the same 15000 ms. The later checks on the exit and on the radio's final state probably hold unchanged, because quitOnSignal is documented to close the window as File > Quit does, whichever signal arrives.

@@ -72,17 +72,23 @@
 void TestE2eQuit::quitLeavesTuningMode_data() {
     QTest::addColumn<int>("framesFirst"); // frames the radio has got when the quit comes
     QTest::addColumn<bool>("inSession");  // the start has finished by then
-    QTest::newRow("during 2B00D5") << 1 << false;
-    QTest::newRow("during the version read") << 2 << false;
-    QTest::newRow("during the start settings") << 5 << false;
-    QTest::newRow("during the tuning block read") << 7 << false;
-    QTest::newRow("during the identity read") << 8 << false;
-    QTest::newRow("in the session") << 8 << true;
+    QTest::addColumn<int>("signal");      // what ends the program
+    QTest::newRow("during 2B00D5") << 1 << false << SIGTERM;
+    QTest::newRow("during the version read") << 2 << false << SIGTERM;
+    QTest::newRow("during the start settings") << 5 << false << SIGTERM;
+    QTest::newRow("during the tuning block read") << 7 << false << SIGTERM;
+    QTest::newRow("during the identity read") << 8 << false << SIGTERM;
+    QTest::newRow("in the session") << 8 << true << SIGTERM;
+    QTest::newRow("SIGINT during the tuning block read") << 7 << false << SIGINT;
+    QTest::newRow("SIGHUP during the tuning block read") << 7 << false << SIGHUP;
+    QTest::newRow("SIGINT in the session") << 8 << true << SIGINT;
+    QTest::newRow("SIGHUP in the session") << 8 << true << SIGHUP;
 }
 
 void TestE2eQuit::quitLeavesTuningMode() {
     QFETCH(int, framesFirst);
     QFETCH(bool, inSession);
+    QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("frames.log"));
@@ -109,7 +115,9 @@
     QCOMPARE(framesIn(log).size(), framesFirst); // the quit comes while that frame is answered
     if (inSession)
         QTest::qWait(4 * kAnswerDelayMs); // the last answer is in; the session runs
-    app.terminate();                      // as a logout does; the same path as File > Quit
+    // As a logout, Ctrl+C or a closed terminal does; the same path as File > Quit.
+    QCOMPARE(app.state(), QProcess::Running); // else its process id is 0: our own group
+    QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
 
     // Bounded: the step in flight and the exit frame each within their windows.
     QVERIFY(app.waitForFinished(15000));
